When a screen reader asks about a word, sentence or paragraph that runs further than 4096 characters from the offset, the answer stops where our search stops. The fragment is reported with offsets that look like real boundaries. If the next or previous one lies beyond that distance, the answer is empty, as if none existed. Please give the full answer for text up to 65536 characters either side of the offset, so that long paragraphs are read properly. Beyond that distance, a shortened or empty answer remains acceptable. Ordinary short questions should cost no more than now.

Today `textNear` copies one window of `whole` into a `Piece`, from `offset - Reach` to `offset + Reach` limited to the ends of the text, and lets Qt answer from that copy. `Reach` is 4096. Qt knows nothing of the surrounding text, so it takes the ends of the window for the ends of the text. That is right when the window really reaches the start or the end of `whole`, and wrong when the window is merely cut there.

There are two visible consequences. Take a text of 10000 letters without a newline, and ask for the paragraph at offset 5000. The window runs from 904 to 9096, so the caller gets 8192 letters with those two offsets, although the paragraph is 0 to 10000. Now take 6000 letters, a newline and the word "next", and ask for the paragraph after offset 0. The window ends at 4096 and holds no newline, so `start` and `end` stay at -1 and the caller gets an empty string, although a paragraph starts at 6001.

Simply raising `Reach` would cure both, but every question about a short word would then copy and analyse a far larger window. Reading the whole text would be worse, because the purpose of this function is that no question reads a huge text from its start. I prefer to keep the first look at 4096 and look further only when the answer shows that the cut may have affected it. A factor of 4 gives reaches of 4096, 16384 and 65536, so there are at most three looks, and the commonest questions still need one.

The test for a cut belongs in `Piece`, since that class can know where it was taken from. If it takes the whole text, the offset and the reach, it can keep its starting position and whether text was left out after it. An answer is suspect when it starts at 0 in a piece that does not begin at the start of the whole text, or when it ends at the piece's last position while text follows. An answer that merely happens to end exactly at the cut is also looked for again, which costs one more look and does no harm.

A missing answer needs separate treatment, because it has no offsets to compare. For `TextSide::Before` only text left out before the piece can help, and for `TextSide::After` only text left out after it. Without that distinction, asking for the word before offset 0 in a long text would trigger two useless wider looks. For `TextSide::At` a missing answer is not retried, since the piece already surrounds the offset and more text around it should not produce one.

With the new loop, the first example finds 904 to 9096 at reach 4096, sees that both ends are cut, and looks again at reach 16384. That window covers the whole text, so the result is 0 to 10000. The second example finds nothing at first, then finds "next" from 6001 to 6005. Each look has to set both offsets afresh, to -1 when nothing is found, so that they always match the string returned with them.

The limit still matters. With 200000 letters and offset 100000, the last window runs from 34464 to 165536, and the caller receives those 131072 letters as the paragraph. This is still a fragment, but the work remains bounded, and I think that is the right trade for text without any breaks. `TextViewAccessible`-style callers probably hand over the whole document, so I do not want to remove the bound. The signature and the meaning of the returned offsets stay as they are, so no caller has to change.

Tests should pin down both examples above, the mirrored case where the previous paragraph lies more than 4096 characters back, and the bounded result for the 200000 letters. A short word in the middle of a long text should give the same string and offsets as before. It is also worth checking that a question before offset 0 still gives an empty string and -1 for both offsets.

@@ -4,15 +4,30 @@
 
 namespace {
 
-// How far around an offset questions about words, sentences and paragraphs look.
+// How far around an offset questions about words, sentences and paragraphs look at first, how many times
+// further each next look goes while the answer is cut off, and how far the last look may go.
 constexpr int Reach = 4096;
+constexpr int Widening = 4;
+constexpr int FurthestReach = 65536;
 
 // A piece of the text, for Qt's own answers about words, sentences and paragraphs to look at.
 class Piece final : public QAccessibleTextInterface {
 public:
-    explicit Piece(QString text)
-        : m_text(std::move(text))
+    Piece(const QString& whole, int offset, int reach)
+        : m_from(std::max(0, offset - reach))
+        , m_text(whole.mid(m_from, offset + reach - m_from))
+        , m_cutAfter(m_from + m_text.size() < whole.size())
     {
+    }
+    // Where the piece starts in the whole text.
+    int from() const { return m_from; }
+    // Whether an answer found here may go on, or a missing one may be found, where the piece was cut.
+    bool cutsOff(int start, int end, TextSide side) const
+    {
+        const bool cutBefore = m_from > 0;
+        if (start < 0 || end < 0)
+            return (side == TextSide::Before && cutBefore) || (side == TextSide::After && m_cutAfter);
+        return (start == 0 && cutBefore) || (end == characterCount() && m_cutAfter);
     }
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     int selectionCount() const override { return 0; }
@@ -36,7 +51,9 @@
     }
 
 private:
+    int m_from;
     QString m_text;
+    bool m_cutAfter;
 };
 
 } // namespace
@@ -59,20 +76,23 @@
         *startOffset = *endOffset = count;
         return {};
     }
-    const int from = std::max(0, offset - Reach);
-    const Piece piece(whole.mid(from, std::min(count, offset + Reach) - from));
-    int start = -1;
-    int end = -1;
     QString found;
-    if (side == TextSide::Before)
-        found = piece.textBeforeOffset(offset - from, boundaryType, &start, &end);
-    else if (side == TextSide::At)
-        found = piece.textAtOffset(offset - from, boundaryType, &start, &end);
-    else
-        found = piece.textAfterOffset(offset - from, boundaryType, &start, &end);
-    if (start >= 0 && end >= 0) {
-        *startOffset = from + start;
-        *endOffset = from + end;
+    bool cutOff = true;
+    for (int reach = Reach; cutOff && reach <= FurthestReach; reach *= Widening) {
+        const Piece piece(whole, offset, reach);
+        const int from = piece.from();
+        int start = -1;
+        int end = -1;
+        if (side == TextSide::Before)
+            found = piece.textBeforeOffset(offset - from, boundaryType, &start, &end);
+        else if (side == TextSide::At)
+            found = piece.textAtOffset(offset - from, boundaryType, &start, &end);
+        else
+            found = piece.textAfterOffset(offset - from, boundaryType, &start, &end);
+        const bool known = start >= 0 && end >= 0;
+        *startOffset = known ? from + start : -1;
+        *endOffset = known ? from + end : -1;
+        cutOff = piece.cutsOff(start, end, side);
     }
     return found;
 }
